When project.ini cannot be read while a project is being selected, or while edits are being cancelled, the window shows the error but leaves the old settings on the Backup page under the selected project's name. Create Backup would then take those settings, and Edit followed by Save would write them over the wrong project. After a failed load, the Backup page and the restore options should show the defaults instead. The Start and Edit buttons should read the project again before going on, and Save should refuse with an explanation while the settings are still unread.

The problem starts in loadSelectedProject(). It calls m_store->load() inside guarded(), and if that throws, the error is shown, `loaded` stays false and nothing else happens. The comment there says so openly: the page keeps its previous contents. That sounds harmless, but by this time the selector already stands on the new project, so the name and the settings no longer belong together.

The mismatch matters because currentProject() builds its result from TabBackup->toProject(selectedProjectName()). The name comes from the selector and everything else from the page. The restore settings come from m_loaded, which also still holds the earlier project. A backup started from the window takes its controls from currentProject(), so it would run one project's sources and destination under another project's name.

Take a concrete case. The page shows "Docs" with the file name /backup/docs.zip, and the user picks "Photos" at a moment when project.ini cannot be read. Under the present lines the error appears, m_loaded is still "Docs", and the page still says /backup/docs.zip while the selector says "Photos". If the file becomes readable again and the user presses Edit and then Save, validation finds a complete project, and m_store->save() gets the "Docs" settings named "Photos".

Cancel has the same weakness. SpCancelClick() returns to browse mode first and then relies on comboProjectChange() to put the stored settings back. When that load fails, the edits the user has just thrown away stay on the page, now in browse mode, where they look like the saved project and can be backed up. If the user typed /tmp/test.zip and cancelled, /tmp/test.zip is still what currentProject() would report.

I fix this where it arises, in loadSelectedProject(), because both the selector and Cancel go through it. On failure the Backup page, the restore options and m_loaded all take a default-constructed BackupProject, which is also what the constructor starts m_loaded with. In the "Photos" case the page then holds the defaults instead of /backup/docs.zip, and after a failed Cancel /tmp/test.zip is gone as well.

The obvious alternative is to move the selector back to the project the page still shows. That needs a reliable record of which project that is, and at start-up there is no earlier project to return to. It also does nothing for Cancel, where the selector never moved and the page is what is wrong. Deselecting the project altogether is another option, but it would spread to whatever else reads the selector's index or name, and I would have to check all of that first.

Emptying the page is not enough by itself. A user who sees an empty page may press Edit, fill in a file name and a source, and save, which would replace the stored project with a nearly blank one. The window therefore has to remember that the selected project is unread. I keep that as a dynamic property on the Backup page, since it describes what that page holds and needs no change to the class declaration. A property that was never set reads as false, so a window that has had no failed load behaves as before.

With that mark, Edit can do something useful instead of merely refusing. SpEditClick() keeps its check for an empty list and a running task, and then, only when the page is marked, loads the project again. If the read works this time, the page fills and edit mode begins with the right settings. If it fails again, the user sees the error and the window stays in browse mode. I do not reload on every Edit, because that would emit projectLoaded each time and reset the restore options even when nothing went wrong.

The Start button gets the same treatment at its connection. Without it, a click on the empty page would probably end in a complaint about missing input, which hides the real cause. The retry sits in the connection because only the button's click has to change, and SpStartClick() itself keeps its meaning for anyone who calls it directly. In the "Photos" example, a click after the file has become readable loads "Photos" and goes on to the backup.

Save needs its own check, because SetBrowseMode() is public and edit mode can be entered without SpEditClick(). SpSaveClick() must not retry the load, since that would wipe what the user has typed. It shows an error naming the project and leaves edit mode on, just as a failed validation does. Cancel is the way out: it reads the project again, and if that succeeds the mark is cleared.

The order inside the failure path matters. I catch the exception within the guarded command, set the mark, put the defaults on the pages and rethrow, so the pages are already empty when the error box opens. Clearing them after guarded() returns would leave the wrong settings on screen behind the box. Setting the mark first also means it holds if filling in the defaults throws too. In that case the second exception replaces the first, and the user still gets one box rather than two.

I do not emit projectLoaded on failure, because its name promises that a project was loaded. The restore page gets its defaults through a direct call to loadOptions() instead. The success path keeps its order of load, page, signal, and the mark is cleared before the signal so that listeners see a consistent page. When nothing is selected, the early return also clears the mark, since there is then no project whose settings could be unread.

Some comments need mending along with the code. The remark that the page keeps its previous contents becomes false. The one in currentProject() about restore settings carried over from the last loaded project needs a word about the defaults, and the summary at the top of the source should mention the new state next to the two flags it describes. SpCancelClick() needs no new code, only a comment saying that the edits go even when the reload fails.

A test should load one project, make project.ini unreadable, select a second project and check that one error is shown and that the first project's file name is gone from the page. It should then press Edit and expect browse mode to remain, restore the file, press Edit again and expect the second project's own settings in edit mode. A further case should edit, cancel with the file unreadable and check that the typed file name does not survive. A last one should call SetBrowseMode(false) on an unread page and check that Save shows the message and leaves the stored section unchanged.

@@ -5,6 +5,9 @@
  * applyCommandStates() combines them every time either changes. Closing during a run goes through
  * askToStopRunAndClose(): the close is refused, the run is cancelled if the user agrees, and
  * m_closing makes the window close itself when BackgroundTask::finished arrives.
+ * When the selected project cannot be read, loadSelectedProject() puts the defaults on the pages
+ * and marks the Backup page as unread (settingsUnread()). The Start and Edit buttons then read the
+ * project again before they go on, and SpSaveClick() refuses to write the page.
  */
 #include "gui/app/form_main.h"
 
@@ -41,8 +44,36 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace quorvel::gui {
+
+namespace {
+
+// Dynamic property of the Backup page: true while the selected project could not be read, so that
+// the page holds the defaults and not the settings stored under the selected name.
+constexpr char SettingsUnreadProperty[] = "settingsUnread";
+
+// False as well when the property was never set, that is, before any load has failed.
+bool settingsUnread(const BackupPage& page) {
+    return page.property(SettingsUnreadProperty).toBool();
+}
+
+// Puts the defaults on both pages, so that neither shows the settings of an earlier project, or
+// cancelled edits, under the name of the project that could not be read.
+void showDefaults(BackupProject& loaded, BackupPage& backupPage, RestorePage& restorePage) {
+    loaded = BackupProject();
+    backupPage.loadProject(loaded);
+    restorePage.loadOptions(loaded);
+}
+
+// Why Save does not write an unread page, and the way out of it.
+std::string unreadSaveMessage(const QString& project) {
+    return "The settings of '" + ss(project) +
+           "' could not be read, so they cannot be replaced.\nPlease cancel and edit the project again.";
+}
+
+} // namespace
 
 // m_log and m_runLog both open the same log file; each change of m_runLog makes m_log reload (see
 // connectCommands).
@@ -96,7 +127,13 @@
     connect(comboProject, &QComboBox::activated, this, &TFormMain::comboProjectChange);
     connect(SpEdit, &QToolButton::clicked, this, &TFormMain::SpEditClick);
     connect(SpSave, &QToolButton::clicked, this, &TFormMain::SpSaveClick);
-    connect(SpStart, &QToolButton::clicked, this, &TFormMain::SpStartClick);
+    connect(SpStart, &QToolButton::clicked, this, [this] {
+        // The defaults on an unread page are not the project: read it again, and start nothing
+        // when that fails too.
+        if (settingsUnread(*TabBackup) && !loadSelectedProject())
+            return;
+        SpStartClick();
+    });
     connect(SpCancel, &QToolButton::clicked, this, &TFormMain::SpCancelClick);
     connect(SpExit, &QToolButton::clicked, this, &TFormMain::close);
     connect(spEnable, &QToolButton::clicked, this, &TFormMain::spEnableClick);
@@ -203,7 +240,8 @@
 
 BackupProject TFormMain::currentProject() const {
     // The backup page does not edit the restore settings, so they are carried over from the last
-    // loaded project; otherwise saving would reset them.
+    // loaded project; otherwise saving would reset them. After a failed load m_loaded holds the
+    // defaults, which SpSaveClick() refuses to write.
     BackupProject p = TabBackup->toProject(selectedProjectName());
     p.restorePath = m_loaded->restorePath;
     p.restoreToOrigPath = m_loaded->restoreToOrigPath;
@@ -217,17 +255,27 @@
 }
 
 bool TFormMain::loadSelectedProject() {
-    // Nothing selected, for example an empty list.
-    if (comboProject->currentIndex() < 0)
+    // Nothing selected, for example an empty list: then no project is unread either.
+    if (comboProject->currentIndex() < 0) {
+        TabBackup->setProperty(SettingsUnreadProperty, false);
         return false;
+    }
     bool loaded = false;
-    // If load throws, guarded shows the error, `loaded` stays false and the page keeps its
-    // previous contents.
     guarded([&] {
-        *m_loaded = m_store->load(ss(selectedProjectName()));
-        TabBackup->loadProject(*m_loaded);
-        emit projectLoaded();
-        loaded = true;
+        try {
+            *m_loaded = m_store->load(ss(selectedProjectName()));
+            TabBackup->loadProject(*m_loaded);
+            TabBackup->setProperty(SettingsUnreadProperty, false);
+            emit projectLoaded();
+            loaded = true;
+        } catch (...) {
+            // The selector already names this project, so what the pages held must go before
+            // guarded shows the error. The mark comes first: it holds even if the defaults cannot
+            // be shown.
+            TabBackup->setProperty(SettingsUnreadProperty, true);
+            showDefaults(*m_loaded, *TabBackup, *restorePage);
+            throw;
+        }
     });
     return loaded;
 }
@@ -237,6 +285,10 @@
     // and filter date the run is about to advance, and the next run would reuse that number.
     if (comboProject->count() == 0 || m_busy)
         return;
+    // Editing the defaults of an unread page would end in a save over the stored project. Read it
+    // again; when that fails too, the error has been shown and the window stays in browse mode.
+    if (settingsUnread(*TabBackup) && !loadSelectedProject())
+        return;
     PageControl1->setCurrentWidget(TabBackup);
     SetBrowseMode(false);
 }
@@ -245,6 +297,13 @@
     guarded([this] {
         if (selectedProjectName().isEmpty())
             return;
+        // Edit mode can also be entered through SetBrowseMode(), without the check in
+        // SpEditClick(). Reading the project again here would wipe what the user has typed, so the
+        // save is refused and the window stays in edit mode, as after a failed validation.
+        if (settingsUnread(*TabBackup)) {
+            m_prompts.showMessage(unreadSaveMessage(selectedProjectName()), MessageKind::Error);
+            return;
+        }
         BackupProject project = currentProject();
         std::string fileName = ss(TabBackup->EditFilename->text());
         // The offsite check runs only when validation finds nothing; its result is assigned to the
@@ -266,7 +325,8 @@
 
 void TFormMain::SpCancelClick() {
     SetBrowseMode(true);
-    // Reloading the selected project discards the edits.
+    // Reloading the selected project discards the edits. They go even when the project cannot be
+    // read: the page then shows the defaults and is marked as unread.
     comboProjectChange();
 }
 
